When the system keychain refuses a read, a write or a removal, the user is told to check the credential service, and the actual cause is lost. A locked service, a denied prompt and a missing backend all look the same, so a support request gives us nothing to work with.

Log the cause of each such failure as a warning. Under the logging category `cobaltine.securestore`, also offer debug output, off by default, that shows when each keychain operation starts, how it ends and how long it takes. Do not log keys or values, and leave the user's message and the results unchanged.

Every keychain failure in this code ends in `fail`, which receives the finished job and then marks it with `Q_UNUSED`. The job holds both an error code and the keychain's own text, but neither goes anywhere. What remains is a `FileError` with a fixed sentence in which only the `doing` fragment varies. The comment there explains why the keychain's text is kept from the user, and I agree with it. That is no reason to throw the text away altogether, because the person who has to diagnose the problem needs exactly that part.

Take a read that finishes with `AccessDenied` and the text "Access denied". At present `fail(job, "read from")` throws the sentence that the sign-in could not be read from the system's secure store, and nothing else is recorded. A read that finishes with `NoBackendAvailable` throws the identical sentence. With the warning in place, the first case also logs `the sign-in could not be read from the secure store: AccessDenied`, followed by the numeric code and the quoted text. The second logs `NoBackendAvailable` in the same position. The exception is the same as before in both cases.

The warning belongs in `fail` rather than in the three methods. All three already call it for the errors they do not accept, so one statement covers read, write and remove, and a caller cannot get the exception without the log line. The other option is to put the cause into the `FileError` message, but that message is written for the user, and the existing comment rules it out. The header of the errors would have to change to carry a separate detail field, and that is far more than this needs.

I want the enumerator's name in the log as well as its number. A bare number sends the reader to the QtKeychain header, so a small `switch` in `errorName` returns the name for each value of `QKeychain::Error`. I leave out a `default` label so that the compiler can warn when a newer library adds an enumerator. A value outside the list still falls through to a neutral text, and the number printed beside it keeps the line useful.

A warning on failure does not help when nothing fails visibly. Each method suspends on the job's `finished` signal, and if the credential service never answers, the coroutine simply stays suspended: there is no error and no exception. The current code leaves no trace of that state. A debug line before the job starts and another after the coroutine resumes make it recognisable, since a start without a matching finish points to the service. The finish line also gives the elapsed milliseconds, which probably include any time the user spends at an unlock prompt.

The finish line also separates two outcomes that are successful for the caller but differ in meaning. `read` turns `EntryNotFound` into `std::nullopt`, and `remove` treats it as done. For a read of a key that has no entry, the caller gets none today and no record exists. With debug output on, the log says `read finished after` some number of milliseconds, then `EntryNotFound`, and the caller still gets none. These cases must not become warnings, because a missing entry is an ordinary state, for example before the first sign-in.

For this I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the start and finish lines stay silent until a logging rule enables debug for `cobaltine.securestore`. Plain `qWarning` and `qDebug` would need less code, but then the debug lines could not be switched on for this store alone. Both the category and `QElapsedTimer` come from Qt Core, which the file already depends on, so only two includes are needed.

The log must not become a second home for what the store protects. None of the new statements receives the key or the value; they print the operation, the error name and number, the duration and, on failure, the keychain's own text. I leave the key out deliberately, although it would help to tell entries apart, because it may identify an account. The keychain's text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so a text of several lines still takes one log line.

The timing of the coroutines needs some care. Starting the job moves into `startJob`, which logs first, starts the timer, calls `job.start()` and returns, so the `co_await` still follows directly and nothing new can run between the start and the wait. The timer is a local of the coroutine and therefore survives the suspension. The result of the job is read only after the `co_await`, as the existing comment requires, and `logFinished` comes right after it, before any branch can return or throw.

The existing checks on results and messages should hold unchanged, since no branch or text for the user differs. A test of the new output could install a message handler, enable debug for the category, read a key that has no entry, and expect one start line, one finish line naming `EntryNotFound` and no warning. It should also write a recognisable value and check that neither this value nor its key turns up in the captured lines. The failure path is harder to pin down, because it needs a keychain that refuses, so it probably remains a manual check with the credential service stopped.

@@ -3,13 +3,16 @@
  * fixed service name, with an in-memory variant for tests. Each keychain method builds a read,
  * write or delete job on the coroutine's frame, gives it the shared options, starts it and
  * suspends until it finishes. A missing entry reads as none and deletes as success; any other
- * error becomes a FileError with a message for the user.
+ * error becomes a FileError with a message for the user, and its cause goes to the log. Neither keys
+ * nor values are passed to the log.
  */
 #include "platform/secure_store.h"
 
 #include "errors.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace cobaltine {
@@ -17,6 +20,42 @@
 namespace {
 
 const QString service = QStringLiteral("Cobaltine");
+
+// Warnings are on by default. The logging rule "cobaltine.securestore.debug=true" adds the start and
+// the finish of each keychain operation.
+Q_LOGGING_CATEGORY(lcSecureStore, "cobaltine.securestore", QtInfoMsg)
+
+// The enumerator's name, so that a log line can be read without the keychain's header.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    // A newer keychain library may report a code that is not listed above.
+    return "unknown error";
+}
+
+// Starts the job and returns a running timer for logFinished. A start without a finish in the log
+// points to a credential service that does not answer.
+QElapsedTimer startJob(QKeychain::Job& job, const char* operation) {
+    qCDebug(lcSecureStore) << operation << "started";
+    QElapsedTimer timer;
+    timer.start();
+    job.start();
+    return timer;
+}
+
+// Call only once the job has finished. Shows a missing entry too, which is not a failure.
+void logFinished(const QKeychain::Job& job, const char* operation, const QElapsedTimer& timer) {
+    qCDebug(lcSecureStore) << operation << "finished after" << timer.elapsed()
+                           << "ms:" << errorName(job.error());
+}
 
 // The one set of options passed on every call.
 template <typename Job> void configure(Job& job, const QString& key) {
@@ -30,7 +69,10 @@
 // Always throws; doing completes the sentence, e.g. "read from" gives "could not be read from the
 // system's secure store".
 [[noreturn]] void fail(const QKeychain::Job& job, const char* doing) {
-    Q_UNUSED(job)
+    // The cause goes to the log, since the message below leaves it out. Streaming the text as a
+    // QString quotes and escapes it, so it stays on one line.
+    qCWarning(lcSecureStore) << "the sign-in could not be" << doing << "the secure store:"
+                             << errorName(job.error()) << int(job.error()) << job.errorString();
     // The keychain's own text may name the service internals; the user needs the action and the cure.
     throw FileError(QStringLiteral("The sign-in could not be %1 the system's secure store. Make sure the "
                                    "credential service is running and unlocked, then try again.")
@@ -42,9 +84,10 @@
     QCoro::Task<std::optional<QString>> read(QString key) override {
         QKeychain::ReadPasswordJob job(service);
         configure(job, key);
-        job.start();
+        const QElapsedTimer timer = startJob(job, "read");
         // Suspends until the job reports finished; its error and data are read only after this.
         co_await qCoro(&job, &QKeychain::Job::finished);
+        logFinished(job, "read", timer);
         if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
         if (job.error() != QKeychain::NoError) fail(job, "read from");
         co_return job.textData();
@@ -53,15 +96,17 @@
         QKeychain::WritePasswordJob job(service);
         configure(job, key);
         job.setTextData(value);
-        job.start();
+        const QElapsedTimer timer = startJob(job, "write");
         co_await qCoro(&job, &QKeychain::Job::finished);
+        logFinished(job, "write", timer);
         if (job.error() != QKeychain::NoError) fail(job, "saved in");
     }
     QCoro::Task<void> remove(QString key) override {
         QKeychain::DeletePasswordJob job(service);
         configure(job, key);
-        job.start();
+        const QElapsedTimer timer = startJob(job, "remove");
         co_await qCoro(&job, &QKeychain::Job::finished);
+        logFinished(job, "remove", timer);
         // Deleting an entry that is not there counts as done.
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
             fail(job, "removed from");
